When a line in the scripted faults text is malformed, the violation that TakeFault records repeats the line but does not say what is wrong with it. The author of a scenario has to work out whether a field is missing, or whether the occurrence, the kind or the value was rejected. The violation should also give the reason, quote the rejected field where there is one, and say what would have been accepted. For an unknown kind, that means the accepted names. Keep the current wording at the start of the violation, and leave which lines are accepted unchanged.

ParseRule has several separate ways to reject a line, and all of them end in the same bare false. The line may have fewer than three fields, ParseWhen may refuse the occurrence, ParseFaultKind may refuse the kind, or ParseNumber may refuse the value. TakeFault therefore has nothing to report except the line itself, after the prefix "faults: malformed line: ". By the time the violation is recorded, the parser has already known the cause and thrown it away.

This matters because a rejected rule does not take effect. The fault the scenario wanted is not injected, so the program under test probably goes down its normal path and the test fails somewhere else. The violation is then the best clue, and it should settle the question alone. Take "cmd.open 3 refuse C0", where the author forgot the 0x. ParseNumber accepts only decimal or 0x hexadecimal, so the line is rejected, and today the text is "faults: malformed line: cmd.open 3 refuse C0". Nothing there points at the last field, and a reader may well suspect the kind first. With the reason added, the same text continues with (bad value "C0", expected a decimal or 0x hexadecimal number).

I pass the reason out through a std::string pointer on ParseRule, next to the existing FaultRule pointer. Working out the cause in TakeFault would mean splitting the line and calling the field parsers a second time, and the two copies could drift apart. ParseWhen and ParseFaultKind are also declared for the rest of the program, so I leave their signatures alone. ParseRule knows which call failed and still holds the token, which is enough to write a useful message. It sits in the anonymous namespace, so its extra parameter concerns no other file.

For a line that is too short, I considered naming the missing field, but that would mislead. In "cmd.open busy" the word busy lands in the occurrence position, so the parser would claim that the kind is missing when the author really left out the occurrence. The message therefore says that there are too few fields and shows the expected layout, <exchange> <when> <kind> [value]. That is true whichever field was forgotten.

For an unknown kind such as "bussy", the most helpful answer is the set of accepted names. I build that list from kKindNames instead of writing it into the message, because parsing searches the same table. A kind added there later then appears in the message without further work. The comment above the table says what depends on it, so it needs to mention the error messages as well.

Comments and blank lines need some care. ParseRule returns false for them too, and TakeFault filters them out afterwards with Trim. I keep that arrangement, so the reason may be filled in for a comment or a blank line, but it is never recorded. The comment on ParseRule has to say that the reason has no meaning in those two cases. The checks also run in the same order as today, so a line with two bad fields reports the first one, and no line changes from accepted to rejected or the other way round.

The reason goes in parentheses after the line. The existing prefix and the line stay at the front, so a check that searches for either of them still matches. A check that compares the complete violation text would notice the difference, and I still have to look for one among the tests. The quotation marks around a rejected token should be harmless in the violations file, since each text is stored there in escaped form on one line.

A test should script one malformed line for each cause and look for the matching reason: a line with two fields, an occurrence of 0, an unknown kind, and the value C0. It should also confirm that the text still begins with the old prefix and the line. One more case should mix a comment, a blank line and a valid rule, and expect no violation at all. For the unknown kind, looking for a few accepted names is better than comparing the whole list, because the list follows the table.

@@ -2,7 +2,8 @@
  * Picks the scripted fault for one occurrence of an exchange. TakeFault parses the whole rule text
  * afresh on each call, keeps the rules for its exchange, gets the occurrence number from
  * BumpCounter and returns the fault of the first rule that covers it. The count is kept in a state
- * file, not in memory, so it carries on from one call to the next.
+ * file, not in memory, so it carries on from one call to the next. A malformed rule line is
+ * recorded as a violation that gives the line and the reason.
  */
 #include "sim_fault.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Parsing and printing both search this table, so a kind left out of it prints as "?" and cannot
-// be scripted.
+// be scripted. The error message for an unknown kind lists the names in this order.
 constexpr struct {
   Fault::Kind kind;
   const char* name;
@@ -30,16 +31,40 @@
   Fault fault;
 };
 
-// Parses one rule line; false for a comment, a blank line or a malformed line.
-bool ParseRule(const std::string& line, FaultRule* rule) {
+// Every kind a rule may name, separated by commas, for error messages.
+std::string KindNameList() {
+  std::string list;
+  for (auto& k : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
+
+// Parses one rule line; false for a comment, a blank line or a malformed line. For a malformed line
+// *why then says what is wrong with it; for a comment or a blank line *why has no meaning.
+bool ParseRule(const std::string& line, FaultRule* rule, std::string* why) {
   std::istringstream in(line);
   std::string exchange, when, kind, value;
-  if (!(in >> exchange >> when >> kind) || exchange[0] == '#') return false;
+  if (!(in >> exchange >> when >> kind) || exchange[0] == '#') {
+    *why = "too few fields, expected <exchange> <when> <kind> [value]";
+    return false;
+  }
   in >> value;
   long n = 0;
-  if (!ParseWhen(when, &rule->when) || !ParseFaultKind(kind, &rule->fault.kind)) return false;
+  if (!ParseWhen(when, &rule->when)) {
+    *why = "bad occurrence \"" + when + "\", expected N, N.. or NxM with N and M at least 1";
+    return false;
+  }
+  if (!ParseFaultKind(kind, &rule->fault.kind)) {
+    *why = "unknown kind \"" + kind + "\", expected one of: " + KindNameList();
+    return false;
+  }
   // A missing value leaves n at 0, but one that is not a number rejects the whole line.
-  if (!value.empty() && !ParseNumber(value, &n)) return false;
+  if (!value.empty() && !ParseNumber(value, &n)) {
+    *why = "bad value \"" + value + "\", expected a decimal or 0x hexadecimal number";
+    return false;
+  }
   rule->exchange = exchange;
   rule->fault.value = static_cast<uint32_t>(n);
   return true;
@@ -107,10 +132,11 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     FaultRule rule;
-    if (ParseRule(line, &rule)) {
+    std::string why;
+    if (ParseRule(line, &rule, &why)) {
       if (rule.exchange == exchange) rules.push_back(rule);
     } else if (!Trim(line).empty() && Trim(line)[0] != '#') {
-      RecordViolation(state, "faults: malformed line: " + line);
+      RecordViolation(state, "faults: malformed line: " + line + " (" + why + ")");
     }
   }
   if (rules.empty()) return {};
